In the browser reference test, the ground's tiles and the plank that casts the shadow are both flat quads facing up, yet each spells out its own six corners in winding order, with the normal and spare byte repeated. The two lists have to agree, and only a comment says so. Define that winding once for both meshes, and keep the vertices they send exactly as they are.

`ground_vertices` and the plank in the shadow scene build the same shape. Each loops over six pairs of x and z, and each pushes a vertex with the normal {0, 1, 0} and a spare byte of 0. The ground writes its corners with x0, x1, z0 and z1, while the plank writes them as bare numbers. The plank's comment says that it is wound like the ground's tiles so that it faces up, but nothing in the code ties the two lists together. To check that claim, a reader has to match twelve pairs by hand. Someone who reorders one list can easily miss the other.

I put the corner list into a small function, `tile`, which takes the x and z limits, the height and the colour, and returns the six vertices. `ground_vertices` calls it once per tile at height 0 and appends the result. The plank becomes a single call at height 1. The existing helper `scene::square` in the test's header doesn't serve here, because it spans x and y at a fixed depth z. Teaching it a second orientation would put an extra parameter on a helper that other renderer tests probably use. A local function with one clear facing is easier to read.

The order of the corners has to survive exactly, since `scene::mesh_bytes` packs vertices in the order given and these pictures are compared with pixels kept from a browser. For i = 0 and j = 0, the present loop starts with (-3, 0, -6), (-3, 0, -5) and (-2, 0, -5) in the colour {120, 160, 90, 255}. With the new code x0 is -3 and z0 is -6, and `tile(x0, z0, x0 + 1, z0 + 1, 0, c)` gives the same three vertices first, followed by the same second triangle. For the plank, the present list starts with (-1, 1, -2), (-1, 1, 0) and (1, 1, 0). Calling `tile` with -1, -2, 1, 0 and a height of 1 produces those same points, and the remaining three match as well.

The winding faces up as long as x0 is less than x1 and z0 is less than z1, and swapping just one pair of limits would turn the quad over. Both callers satisfy this, so I state the condition in the comment above `tile` instead of adding a check. The remark about counter-clockwise order moves there too, since the ground loop no longer holds the list. The plank's comment keeps its size and position and now simply says that it faces up like the tiles. The ground's colour choice by the parity of i + j stays in its loop, as it concerns the ground alone.

No new test case is needed, because both meshes are already drawn and compared in this test. The shadow scene uses them together: the plank is cast and drawn as "h4", and the ground is drawn as "h1". Its limits on PSNR and on the share of pixels that are off stay as they are, and since the vertices are identical, the comparison has the same input as before.

@@ -88,18 +88,26 @@
   return out;
 }
 
+// Six vertices at height y facing +y, counter-clockwise seen from above as long as x0 < x1 and
+// z0 < z1. The spare byte is 0.
+std::vector<scene::Vertex> tile(float x0, float z0, float x1, float z1, float y, std::array<std::uint8_t, 4> rgba) {
+  std::vector<scene::Vertex> out;
+  for (const auto& [x, z] : std::vector<std::pair<float, float>>{{x0, z0}, {x0, z1}, {x1, z1}, {x0, z0}, {x1, z1}, {x1, z0}})
+    out.push_back({{x, y, z}, {0, 1, 0}, 0, rgba});
+  return out;
+}
+
 // 48 tiles at y = 0, from x = -3 to 3 and z = -6 to 2, in two colours by the parity of i + j. Each
 // tile has its own six vertices, so no colour blends into the next tile.
 std::vector<scene::Vertex> ground_vertices() {
   std::vector<scene::Vertex> ground;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 8; ++j) {
-      const float x0 = static_cast<float>(-3 + i), x1 = x0 + 1, z0 = static_cast<float>(-6 + j), z1 = z0 + 1;
+      const float x0 = static_cast<float>(-3 + i), z0 = static_cast<float>(-6 + j);
       const std::array<std::uint8_t, 4> c = (i + j) % 2 ? std::array<std::uint8_t, 4>{200, 180, 120, 255}
                                                         : std::array<std::uint8_t, 4>{120, 160, 90, 255};
-      // This order is counter-clockwise seen from above, in keeping with the upward normal.
-      for (const auto& [x, z] : std::vector<std::pair<float, float>>{{x0, z0}, {x0, z1}, {x1, z1}, {x0, z0}, {x1, z1}, {x1, z0}})
-        ground.push_back({{x, 0, z}, {0, 1, 0}, 0, c});
+      const auto corners = tile(x0, z0, x0 + 1, z0 + 1, 0, c);
+      ground.insert(ground.end(), corners.begin(), corners.end());
     }
   return ground;
 }
@@ -204,11 +212,8 @@
   EXPECT_LT(b.share_off, 0.05);
 
   // A plank above the ground, cast into a 128-pixel sun's picture before the view begins.
-  std::vector<scene::Vertex> plank;
-  // Two units square at y = 1, around (0, 1, -1), wound like the ground's tiles so that it faces
-  // up.
-  for (const auto& [x, z] : std::vector<std::pair<float, float>>{{-1, -2}, {-1, 0}, {1, 0}, {-1, -2}, {1, 0}, {1, -2}})
-    plank.push_back({{x, 1, z}, {0, 1, 0}, 0, {180, 90, 200, 255}});
+  // Two units square at y = 1, around (0, 1, -1), facing up like the ground's tiles.
+  const auto plank = tile(-1, -2, 1, 0, 1, {180, 90, 200, 255});
   // A parallel projection: w stays 1. It is centred on (0, 0, -1), the ground under the plank's
   // middle, looks down along (-0.3, -1, -0.2), and spans 8 units each way and 80 in depth. The
   // bias of 0.06f / 80 below is thus 0.06 units as a share of that depth, and one of the 128
